Renaming an instance or choosing its reference changes what a saved set holds, yet the host hears nothing of it. No parameter moves, so the host may close the set without offering to save, and the producer loses the name or the reference. The host should hear of an unsaved change when the instance's name, reference peer or reference snapshot really changes. Setting the same value again, restoring a state and taking over the host's track name should stay quiet. A restored state naming both a peer and a snapshot should always yield the snapshot, whatever was selected before.

The instance name, the reference peer and the reference snapshot are stored as properties of the parameter tree, so they travel with the saved state. `setInstanceName`, `setReferencePeer` and `setReferenceSnapshot` update those properties and return. None of them tells the host. `keepTrialValue` already handles the same kind of situation: when a kept trial makes the saved state outdated without moving a parameter, it calls `updateHostDisplay` with the non-parameter flag. The identity setters lack that step.

Take an instance called "Velorin" and a call of `setInstanceName ("Bass")`. Today the registry renames the slot, the tree's `instanceName` becomes "Bass", and that is all. A host that decides from notifications whether the set is dirty has no reason to ask for a save. With the new lines the tree reads "Velorin" before and "Bass" after, the two differ, and the host gets one notice. Calling it again with "Bass" finds equal values and stays silent.

The question to answer is whether a save made now would differ from one made before the call. The tree is what gets saved, so I compare the three properties in the tree before and after the change. `SavedIdentity` holds them. A property that was never written reads as an empty string, which equals an explicitly empty one, so clearing a reference that was never set counts as no change.

Comparing the argument with the current name would be wrong for names. The registry ignores blank names and appends " 2" or " 3" when another instance holds the wanted one. If this instance is already "Bass 2" and asks for a "Bass" that a peer still holds, the argument differs from the current name, but the name it ends up with may not. Looking at the result covers these cases without repeating the registry's rules.

The notice must go out after `identityLock` is released. A host may save from a worker thread, and saving takes the same lock. If the host reacts to the notice by starting a save elsewhere and waiting for it, a notice sent under the lock would deadlock. `keepTrialValue` follows this order already: it decides inside the lock's scope and notifies outside it. The three setters take the same shape, with a local bool carried out of the scope.

That rule means the setters can no longer call each other. Today `setReferenceSnapshot` calls `setReferencePeer ({})` while it holds the lock, to drop a peer when a snapshot is chosen. With a notice inside `setReferencePeer`, this path would notify with the outer lock still held, and possibly a second time at the end. So `setReferenceSnapshot` now clears the peer itself, writes its property, resets `cachedGeneration` and calls `refreshPeerSlot`, which removes the peer source as before.

As an example, take peer "Drums" selected and a call of `setReferenceSnapshot ("Mix A")`. Today the tree ends with an empty `refPeer` and "Mix A" in `refSnapshot`, and the host hears nothing. With the new lines the tree ends the same, and the host gets one notice for both properties, sent after the lock is released.

Restoring has the same nesting problem and a different need. `setStateInformation` holds the lock and calls all three setters, so it would notify under the lock, and it would mark a set dirty while the host is opening it. The host supplied that state, so it needs no notice. I make the restore write the members and properties directly. Passing a "quiet" flag through the setters would need a change to their declarations, and the restore only needs a few plain assignments.

Peer and snapshot exclude each other, and three places now apply that rule. I state it once in `ReferenceChoice`: naming one kind drops the other, and a blank name drops only its own kind. That matches the present setters, where an empty peer leaves an existing snapshot alone and an empty snapshot leaves an existing peer alone. The trimming of names moves there as well.

The restore has one odd case, which disappears along the way. After `replaceState`, `restored` and the processor's own tree probably share their data. When a state names both a peer and a snapshot, and a snapshot was already selected, `setReferencePeer` empties `refSnapshot` in the tree before the last line reads it. The peer then wins, while without an earlier selection the snapshot wins. Reading the three values into `saved` before the tree is replaced, and applying the peer first and the snapshot second to an empty choice, gives the snapshot in both cases. The setters never leave both set, so this only concerns states from elsewhere.

The track name needs a decision of its own. `updateTrackProperties` replaces a default name with the host's track name, from a posted message. Through the public setter this would now report an unsaved change, perhaps right after a set is opened, although the producer did nothing. The host owns that name and will probably supply it again next time. So the posted function renames without a notice. It also checks the default name and renames under a single hold of `identityLock`.

The rename step now has three users: the setter, the restore and the track name. `renameInstance` asks the registry for the name and returns the one the slot ended up with. Since blank names change nothing there, the restore no longer needs a separate branch for a state without a name: an empty string returns the current name, which is written to the tree as before. The lock order stays as the header prescribes, `identityLock` first and the registry's mutex second.

I keep the property writes as they are today. Each setter always writes its own property and touches the other only when it was cleared, so choosing a peer on a fresh instance does not add an empty `refSnapshot` attribute to the saved state. The restore writes both, as it effectively does now. An editor action that first clears the snapshot and then sets a peer can produce two notices. That is harmless, because the second only repeats that the set is unsaved.

Tests should attach a listener and count the changes that carry the non-parameter flag. A new name, peer or snapshot gives one each, and so does a snapshot that displaces a peer. Repeating a value, setting a blank name, restoring a state and adopting a track name give none. A listener that saves from another thread and waits for it would pin the lock order. For restoring, a state with both references should yield the snapshot with and without a snapshot selected beforehand.

@@ -22,6 +22,53 @@
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
 std::string toUtf8 (const juce::String& s) { return s.toStdString(); }
+
+// Asks the registry for a new name and returns the one the instance has then:
+// a blank name changes nothing, a name taken by another gets a number.
+juce::String renameInstance (int slot, const juce::String& name)
+{
+    auto& registry = InstanceRegistry::instance();
+    registry.rename (slot, toUtf8 (name));
+    return fromUtf8 (registry.nameOf (slot));
+}
+
+// What a state holds besides the parameters, as a save would write it: when
+// it differs before and after a change, the host's last save is out of date.
+struct SavedIdentity
+{
+    explicit SavedIdentity (const juce::ValueTree& state)
+        : name (state.getProperty (instanceNameProperty).toString()),
+          peer (state.getProperty (refPeerProperty).toString()),
+          snapshot (state.getProperty (refSnapshotProperty).toString())
+    {
+    }
+
+    bool operator!= (const SavedIdentity& other) const
+    {
+        return name != other.name || peer != other.peer || snapshot != other.snapshot;
+    }
+
+    juce::String name, peer, snapshot;
+};
+
+// The reference is another instance or a snapshot, never both: naming one
+// drops the other, while a blank name drops only its own kind.
+struct ReferenceChoice
+{
+    juce::String peer, snapshot;
+
+    ReferenceChoice withPeer (const juce::String& peerName) const
+    {
+        const auto chosen = peerName.trim();
+        return { chosen, chosen.isEmpty() ? snapshot : juce::String() };
+    }
+
+    ReferenceChoice withSnapshot (const juce::String& snapshotName) const
+    {
+        const auto chosen = snapshotName.trim();
+        return { chosen.isEmpty() ? peer : juce::String(), chosen };
+    }
+};
 
 // Text the framework's XML parser cannot be trusted with makes a block
 // unreadable: broken UTF-8, whose sequences it steps over by their lead byte
@@ -40,6 +87,14 @@
     if (instruction != std::string_view::npos && instruction == text.find_first_not_of (" \t\r\n"))
         instruction = text.find ("<?", instruction + 2); // the declaration
     return instruction == std::string_view::npos && isValidUtf8 (text);
+}
+
+// Tells the host that the state changed though no parameter moved, so that it
+// offers to save. Not to be called with the identity lock held: the host may
+// answer with a save on another thread, which needs that lock, and wait for it.
+void reportUnsavedChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -94,7 +149,7 @@
     // Kept values set no parameter now, so the host has no other reason to
     // think the set changed since it saved the value before the trial.
     if (savedWithoutIt)
-        updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+        reportUnsavedChange (*this);
 }
 
 void VelorinAudioProcessor::endTrialValueLocked (const juce::String& id)
@@ -145,6 +200,8 @@
         return; // unreadable or someone else's state: nothing changes
 
     const auto restored = sanitisedState (*xml);
+    // Read before the tree takes the state over: the writes below go to it.
+    const SavedIdentity saved (restored);
     const juce::ScopedLock lock (identityLock);
     // What the host restores is the producer's: no trial outlives it, so the
     // next save stores what was restored.
@@ -153,14 +210,18 @@
     apvts.replaceState (restored);
     adoptRestoredValues();
 
-    const auto name = restored.getProperty (instanceNameProperty).toString();
-    if (name.isNotEmpty())
-        setInstanceName (name);
-    else
-        setTreeProperty (instanceNameProperty, getInstanceName());
-
-    setReferencePeer (restored.getProperty (refPeerProperty).toString());
-    setReferenceSnapshot (restored.getProperty (refSnapshotProperty).toString());
+    // The identity is set here and not through the public setters: those report
+    // an unsaved change, and the host knows what it restored. A state without a
+    // name leaves the instance the one it has.
+    setTreeProperty (instanceNameProperty, renameInstance (registrySlot, saved.name));
+
+    const auto reference = ReferenceChoice {}.withPeer (saved.peer).withSnapshot (saved.snapshot);
+    refPeer = reference.peer;
+    refSnapshot = reference.snapshot;
+    setTreeProperty (refPeerProperty, refPeer);
+    setTreeProperty (refSnapshotProperty, refSnapshot);
+    cachedGeneration = 0;
+    refreshPeerSlot();
 }
 
 void VelorinAudioProcessor::adoptRestoredValues()
@@ -199,9 +260,15 @@
 
 void VelorinAudioProcessor::setInstanceName (const juce::String& name)
 {
-    const juce::ScopedLock lock (identityLock);
-    InstanceRegistry::instance().rename (registrySlot, toUtf8 (name));
-    setTreeProperty (instanceNameProperty, getInstanceName());
+    bool unsaved = false;
+    {
+        const juce::ScopedLock lock (identityLock);
+        const SavedIdentity before (apvts.state);
+        setTreeProperty (instanceNameProperty, renameInstance (registrySlot, name));
+        unsaved = SavedIdentity (apvts.state) != before;
+    }
+    if (unsaved)
+        reportUnsavedChange (*this);
 }
 
 void VelorinAudioProcessor::updateTrackProperties (const TrackProperties& properties)
@@ -212,12 +279,17 @@
     if (trackName.isEmpty())
         return;
 
-    // The host's track name replaces only a name nobody chose.
+    // The host's track name replaces only a name nobody chose. The host is not
+    // told of an unsaved change: the name is its own, and a set just opened
+    // would otherwise ask to be saved though the producer did nothing.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<VelorinAudioProcessor> (this), trackName]
     {
-        if (auto* self = weak.get())
-            if (isDefaultInstanceName (self->getInstanceName()))
-                self->setInstanceName (trackName);
+        auto* self = weak.get();
+        if (self == nullptr)
+            return;
+        const juce::ScopedLock lock (self->identityLock);
+        if (isDefaultInstanceName (self->getInstanceName()))
+            self->setTreeProperty (instanceNameProperty, renameInstance (self->registrySlot, trackName));
     });
 }
 
@@ -235,25 +307,47 @@
 
 void VelorinAudioProcessor::setReferencePeer (const juce::String& peerName)
 {
-    const juce::ScopedLock lock (identityLock);
-    refPeer = peerName.trim();
-    setTreeProperty (refPeerProperty, refPeer);
-    if (refPeer.isNotEmpty() && refSnapshot.isNotEmpty())
-    {
-        refSnapshot = {};
+    bool unsaved = false;
+    {
+        const juce::ScopedLock lock (identityLock);
+        const SavedIdentity before (apvts.state);
+        const auto chosen = ReferenceChoice { refPeer, refSnapshot }.withPeer (peerName);
+        refPeer = chosen.peer;
+        setTreeProperty (refPeerProperty, refPeer);
+        if (refSnapshot != chosen.snapshot)
+        {
+            refSnapshot = chosen.snapshot;
+            setTreeProperty (refSnapshotProperty, refSnapshot);
+        }
+        cachedGeneration = 0;
+        refreshPeerSlot();
+        unsaved = SavedIdentity (apvts.state) != before;
+    }
+    if (unsaved)
+        reportUnsavedChange (*this);
+}
+
+void VelorinAudioProcessor::setReferenceSnapshot (const juce::String& snapshotName)
+{
+    bool unsaved = false;
+    {
+        const juce::ScopedLock lock (identityLock);
+        const SavedIdentity before (apvts.state);
+        const auto chosen = ReferenceChoice { refPeer, refSnapshot }.withSnapshot (snapshotName);
+        refSnapshot = chosen.snapshot;
         setTreeProperty (refSnapshotProperty, refSnapshot);
-    }
-    cachedGeneration = 0;
-    refreshPeerSlot();
-}
-
-void VelorinAudioProcessor::setReferenceSnapshot (const juce::String& snapshotName)
-{
-    const juce::ScopedLock lock (identityLock);
-    refSnapshot = snapshotName.trim();
-    setTreeProperty (refSnapshotProperty, refSnapshot);
-    if (refSnapshot.isNotEmpty() && refPeer.isNotEmpty())
-        setReferencePeer ({});
+        if (refPeer != chosen.peer)
+        {
+            // Not through setReferencePeer, which would report under the lock.
+            refPeer = chosen.peer;
+            setTreeProperty (refPeerProperty, refPeer);
+            cachedGeneration = 0;
+            refreshPeerSlot();
+        }
+        unsaved = SavedIdentity (apvts.state) != before;
+    }
+    if (unsaved)
+        reportUnsavedChange (*this);
 }
 
 void VelorinAudioProcessor::refreshPeerSlot()
